The code that writes a log entry is harder to follow than it needs to be. WriteLog handles the switch between failing and working in two separate branches, each with its own report, its own assignment to failing_ and its own return. Append mixes composing the entry with the checks for opening the log, and it repeats the texts of its open and write errors. Simplify this so that each rule and each error text is stated once. The entries, the error texts, the watcher's notifications and the results of WriteLog must stay as they are.

WriteLog has two paths that mirror each other. In the catch block it reports the failure if failing_ is false, sets failing_ to true and returns false. After the try block it reports the recovery if failing_ is true, sets failing_ to false and returns true. Both paths express one rule: the watcher hears only when the outcome differs from the previous one. A reader has to compare the two branches to see that, and a change to the rule would have to be made twice.

Append has a similar problem. It composes and converts the entry, then checks and opens the file, then writes and closes it. The opening part takes up most of the body, with its own stat structure and a lambda for one of its errors. The prefix "cannot open " plus the path is built in two expressions, and the "cannot write " error is thrown by two identical statements, one for WriteAll and one for close.

For WriteLog I keep the try block but let the catch block only record the failure text. An empty string then means success. This is safe because the recorded text always ends with "; the service goes on without it", so it cannot be empty even if e.what() is. After that, one comparison of failed with failing_ decides whether to call Report, one assignment stores the state, and one return gives the result. I considered a private member that would take the new state and the text, but that needs a declaration in the class, and the logic is short enough to stay where it is.

For Append I move the opening into a file-local function, OpenLogFile, which takes the path as a string and returns a FileDescriptor. FileDescriptor is movable and closes what it owns, so returning it by value is fine, and a throw after a successful open still closes the descriptor. The lstat check, the open call with kLogFlags and mode 0640, and the fstat check keep their order and conditions. The comment about regular files moves along with them, because it explains those checks and not the composing of the entry.

The errno value needs care, because SystemError reads it by default when it is called. In OpenLogFile the text "cannot open " plus the path is built before any system call, so nothing but the call itself comes between a failed open and the reading of errno. For the write, I join the two conditions with ||. If WriteAll fails, close is not evaluated, so errno still belongs to the write, and the destructor closes the descriptor only after the exception has been built. If WriteAll succeeds and close fails, errno comes from close, as it does today.

Take a log at /srv/app/mail.log where a directory stands in its place, with failing_ false. Today lstat succeeds, S_ISREG is false, and the watcher gets false with "cannot open /srv/app/mail.log: not a regular file; the service goes on without it", and WriteLog returns false. With the new lines failure holds that same text, failed is true and differs from failing_, so Report receives the same arguments and the result is false. A second entry finds failed equal to failing_, so the watcher stays silent, as it does now.

If the directory is then taken away, the next entry creates the file. Today the path after the try block reports true with "/srv/app/mail.log is written again". With the new lines failure is empty, failed is false while failing_ is true, and Report gets the same flag and text. The one small difference is internal: the failure text is now composed for every failed entry, even when nobody is told. That costs a short string on a path that is already an error path, and I accept it for the simpler flow.

Nothing has to change for callers, most of which pass a message and ignore the result. The settings tests already expect false from an entry that fails and true from one that works again. A test for this logic should pin the whole sequence of two failures followed by two successes: exactly two notifications, first false and then true, with the full texts. It should also cover an open that fails in a missing folder, so that the system's reason still appears after the path.

@@ -19,6 +19,21 @@
 constexpr int kLogFlags =
     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens the log at `path` for one entry, creating it if need be; throws Error when it cannot.
+// Only a regular file takes entries: a FIFO, device or link put in its place is never opened
+// (nor waited for, nor followed), and the log is readable by its owner and group only.
+FileDescriptor OpenLogFile(const std::string& path) {
+    const std::string failure = "cannot open " + path;
+    const auto notRegular = [&] { return Error(EINVAL, failure + ": not a regular file"); };
+
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw notRegular();
+    FileDescriptor file(::open(path.c_str(), kLogFlags, 0640));
+    if (!file.Valid()) throw SystemError(failure);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw notRegular();
+    return file;
+}
+
 }  // namespace
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point when) {
@@ -34,16 +49,18 @@
     : path_(std::move(appFolder) / "mail.log"), clock_(clock), watcher_(std::move(watcher)) {}
 
 bool MailLog::WriteLog(std::string_view text) const {
+    std::string failure;  // stays empty when the entry is written
     try {
         Append(text);
     } catch (const std::exception& e) {
-        if (!failing_) Report(false, std::string(e.what()) + "; the service goes on without it");
-        failing_ = true;
-        return false;
+        failure = std::string(e.what()) + "; the service goes on without it";
     }
-    if (failing_) Report(true, path_.string() + " is written again");
-    failing_ = false;
-    return true;
+    const bool failed = !failure.empty();
+    if (failed != failing_) {
+        Report(!failed, failed ? failure : path_.string() + " is written again");
+    }
+    failing_ = failed;
+    return !failed;
 }
 
 void MailLog::Report(bool working, const std::string& text) const {
@@ -54,19 +71,11 @@
     std::string entry = LocalTimestamp(clock_.Now()) + " - " + std::string(text) + "\r\n";
     std::string bytes = TextCodec::ForLocale().FromUtf8(entry);
 
-    // Only a regular file takes entries: a FIFO, device or link put in its place is never opened
-    // (nor waited for, nor followed), and the log is readable by its owner and group only.
-    struct stat info {};
-    const auto notRegular = [&] {
-        return Error(EINVAL, "cannot open " + path_.string() + ": not a regular file");
-    };
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw notRegular();
-    FileDescriptor file(::open(path_.c_str(), kLogFlags, 0640));
-    if (file.Get() < 0) throw SystemError("cannot open " + path_.string());
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw notRegular();
+    FileDescriptor file = OpenLogFile(path_.string());
     // One write of the whole entry: with O_APPEND a concurrent reader never sees half a line.
-    if (!WriteAll(file.Get(), bytes)) throw SystemError("cannot write " + path_.string());
-    if (::close(file.Release()) != 0) throw SystemError("cannot write " + path_.string());
+    if (!WriteAll(file.Get(), bytes) || ::close(file.Release()) != 0) {
+        throw SystemError("cannot write " + path_.string());
+    }
 }
 
 }  // namespace quorvel
